The RegistryFile fixture remembers the previous XDG_CONFIG_HOME in two members that have to agree: a flag for whether it was set, and its text. Simplify this to a single piece of state, while an unset variable and an empty one are still restored correctly.

SetUp reads XDG_CONFIG_HOME, records in had_ whether getenv returned a pointer, and copies the text into old_ if it did. TearDown then branches on had_ to choose between setenv and unsetenv. The string alone cannot carry the answer, because old_ is empty both when the variable is unset and when it is set to an empty string. That is why the comment in SetUp has to explain had_, and why a later change to one member could easily forget the other.

A std::optional<std::string> expresses exactly this state: no value means unset, and any value, including an empty one, means set. I prefer it to dropping the flag and testing old_.empty(), which would turn an empty variable into an unset one after each test. Keeping the raw pointer from getenv would also remove the flag, but the existing comment already says that the pointer may not be valid after setenv, so the immediate copy has to stay. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its header.

Take XDG_CONFIG_HOME set to an empty string. Today had_ becomes true, old_ is "", and TearDown calls setenv with "". With the optional, old_ holds "", it tests as true because it has a value, and TearDown makes the same call. If the variable is unset, had_ is false today and TearDown calls unsetenv; with the optional, old_ has no value and the same branch runs. A value such as "/home/u/.config" is copied and put back in both forms.

The condition in TearDown must test whether the optional has a value, not whether the string has any characters. The comment that names had_ has to describe old_ instead. The tests see the same scratch configuration folder as before, so their expectations stay as they are, and I see no need for a separate test of the fixture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -68,20 +69,18 @@
 class RegistryFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        had_ = old != nullptr;
         // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-        // had_ tells an unset variable from an empty one, so that TearDown can restore either.
-        if (old) old_ = old;
+        // old_ has no value for an unset variable and holds an empty string for an empty one, so
+        // that TearDown can restore either.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
         setenv("XDG_CONFIG_HOME", (dir_.path() / "cfg").c_str(), 1);
     }
     void TearDown() override {
-        if (had_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
     }
     vell_test::ScratchDir dir_;
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST_F(RegistryFile, OpenFailsUntilCreatedThenTheValueIsWritten) {
